Two helpers in the notifier answer through reference parameters, and their callers have to decode the result. A failing bot token store is recognised only by a non-empty error text, so a failure whose message is blank passes for a missing token and is not treated as retryable. The worker's wait for its next alert returns a bool and fills in an alert that the caller must declare beforehand. Both should say through their result whether there is a value, and any standard exception from the token store should count as a retryable failure. Delivery order, the summary of held-back alerts and the shutdown rules must stay as they are.

Two functions here report through an output parameter when the language has a direct way to say the same thing. token_of returns an optional string and also writes to a cause reference, while next returns a bool and writes to an Alert reference. In both cases the caller must know which combination of return value and parameter means what. The comment above token_of exists mostly to explain such a combination: an empty result with an empty cause is one thing, and an empty result with a cause is another.

For token_of this is more than a matter of style. It catches the store's exception, copies e.what() into cause and returns nullopt, and attempt then tests store_cause.empty() to learn whether the store failed. That makes the error text double as the failure flag. If the message is an empty string, the flag is lost: attempt continues to deliver() without a token, and its own comment says that deliver() treats an absent token as final for a telegram target. A fault that may pass is then handled as one that cannot.

Two inputs show the difference. Suppose tokens->get throws an exception whose message is "read failed". Today store_cause becomes "read failed" and attempt returns a result with delivered false, status 0, that cause and retryable true; with the new code it returns exactly the same values. Now suppose the message is "". Today the check on store_cause does not fire, the opener is called and deliver() runs with an empty token. With the new code attempt returns delivered false, status 0, an empty cause and retryable true, and the opener is not called.

The simplest way to separate the two outcomes is to stop catching inside token_of. An empty optional then means only that there is no token to use, and a store that fails throws. attempt catches std::exception around that one call and builds the retryable result on the spot. The same function already handles opener() in this way, with its own try block and its own retryable result, so both preconditions of a delivery now read alike.

I considered a small struct holding the token and an optional cause, or a variant of the two. Either would remove the ambiguity, but it would add a type for a single caller that has to turn the failure into a DeliveryResult anyway. Keeping the out parameter and adding a separate bool for failure would only make the decoding longer. The exception already carries the distinction, so catching it one level higher is enough. I keep the catch at std::exception, the type that is caught today, so that the set of handled failures does not widen.

next has the milder form of the problem. run declares an empty Alert before the loop only so that next has something to fill, and the bool says whether the contents count. An optional Alert joins the two facts: a value is work to deliver, and an empty result tells the worker to end. run can then declare the alert in the loop condition, where its scope is one round of the loop, and there is no longer an Alert object that exists without meaning anything.

The order of steps inside next has to survive. The queued alert must be moved out of queue.front() before pop_front() destroys that element, so I move it into a local optional first, then pop, then return the local. The summary has the same constraint: held_back_alert reads held, so the summary is built before held.clear(). The check for stopping stays first and keeps its condition, so a queue that still has alerts is drained until give_up_at, as it is now.

Locking needs a look because the alert's lifetime changes. In run the mutex is released before deliver_with_retries and taken again after it, and the alert from the loop condition is destroyed at the end of the round, after lock.lock(). The old alert object was also overwritten inside next with the mutex held, so freeing an alert's memory under the lock is nothing new. During the delivery itself the worker still owns its alert outright and shares no reference into the queue.

Little else has to move. The comments about an empty cause and about a false return would become wrong, so they are reworded along with the code, and the notes on the store's message and on retrying go to the catch block where they now apply. I also include the optional header directly, since the worker's main loop now rests on it. Both helpers are internal, so probably nobody outside calls them; start(), stop(), describe() and test_all() keep their signatures.

A test should pin down the token side with a secret backend that throws. With an ordinary message, the result for a telegram target should carry that message and a later attempt should follow. With a blank message, the request function should not be called in that attempt, and a later attempt should succeed once the backend answers, provided the store passes the backend's exception on, which I still have to check. For next, it is worth checking that queued alerts arrive in order, that a summary precedes newer alerts, and that the worker ends after stop().

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "common/time.h"
@@ -34,25 +35,25 @@
 
 namespace {
 
-// An empty result with an empty cause means there is no token to use; with a cause set, the store
-// itself failed. attempt() depends on this difference.
-std::optional<std::string> token_of(const NotificationTarget& target, BotTokenStore* tokens, std::string& cause) {
+// Empty when there is no token to use: the target is not a telegram one, or the store has no
+// token for it. A store that fails throws instead, and attempt() depends on this difference.
+std::optional<std::string> token_of(const NotificationTarget& target, BotTokenStore* tokens) {
   if (target.kind != "telegram" || !tokens) return std::nullopt;
-  try {
-    return tokens->get(target.bot_token_ref);
-  } catch (const std::exception& e) {
-    cause = e.what();  // the store's own message, which names only the operation
-    return std::nullopt;
-  }
+  return tokens->get(target.bot_token_ref);
 }
 
 DeliveryResult attempt(const NotificationTarget& target, const NotificationSettings& settings, BotTokenStore* tokens,
                        const std::function<RequestFunction()>& opener, const Alert& alert, double timeout_seconds) {
-  std::string store_cause;
-  auto token = token_of(target, tokens, store_cause);
-  // A failing store may recover, so this is retryable. A token that is merely absent goes on to
-  // deliver(), which treats it as final for a telegram target.
-  if (!store_cause.empty()) return DeliveryResult{false, 0, store_cause, true};
+  std::optional<std::string> token;
+  try {
+    // A token that is merely absent goes on to deliver(), which treats it as final for a telegram
+    // target.
+    token = token_of(target, tokens);
+  } catch (const std::exception& e) {
+    // A failing store may recover, so this is retryable. The cause is the store's own message,
+    // which names only the operation.
+    return DeliveryResult{false, 0, e.what(), true};
+  }
   RequestFunction request;
   try {
     // Called for each attempt, so a retry picks up a route that was changed during the wait.
@@ -123,25 +124,25 @@
   }
 
   // Waits for work: an alert, or held alerts once the window has room.
-  // False when the worker should end.
-  bool next(std::unique_lock<std::mutex>& lock, Alert& out) {
+  // Empty when the worker should end.
+  std::optional<Alert> next(std::unique_lock<std::mutex>& lock) {
     for (;;) {
       // When stopping, the queue is still drained until give_up_at; what remains after that is
       // left unsent, and held alerts get no summary.
-      if (stopping && (queue.empty() || Steady::now() >= give_up_at)) return false;
+      if (stopping && (queue.empty() || Steady::now() >= give_up_at)) return std::nullopt;
       if (!queue.empty()) {
-        out = std::move(queue.front());
+        std::optional<Alert> alert = std::move(queue.front());
         queue.pop_front();
-        return true;
+        return alert;
       }
       auto now = Steady::now();
       if (!held.empty() && !stopping && room(now)) {
         // The summary takes a place in the window itself. With a limit of 1, the next ordinary
         // alert must wait for a full window after it.
         accepted.push_back(now);
-        out = shared->summaries.held_back_alert(held, format_iso(utc_now()));
+        std::optional<Alert> summary = shared->summaries.held_back_alert(held, format_iso(utc_now()));
         held.clear();
-        return true;
+        return summary;
       }
       // Getting here with held alerts means room() was false. As the schema demands a limit of at
       // least 1, accepted then has an entry and front() exists. The wait ends when that oldest
@@ -153,11 +154,10 @@
 
   void run() {
     std::unique_lock lock(mutex);
-    Alert alert;
-    while (next(lock, alert)) {
+    while (auto alert = next(lock)) {
       // Released during delivery so that offer() and describe() never wait for a receiver.
       lock.unlock();
-      deliver_with_retries(alert);
+      deliver_with_retries(*alert);
       lock.lock();
     }
     // Set under the mutex and then signalled, because stop() waits on this flag.
